On the "Advantages of These Methods" slide, the last two rows, "Tax Deferred Accumulation" and "However...", start with y 0. They land at the top of the screen unless other code places them first. The bulleted lists share the underlying weakness: row positions are separate hand-worked numbers, so giving a row another line leaves the rows under it where they were, and text can overlap. Those two rows should start out below the rows above them, and rows in the bulleted lists should allow for the number of lines above. All other starting positions must stay exactly as they are.

The clearest fault is in blocks 52 and 53. Both are assigned with x 88 and y 0, and the comment beside them admits that y 0 is the top of the screen and that a real y has to be stored before they are drawn. The heading of the same slide, block 49, sits at y 30, and the rows before them sit at 119 and 167. So the table's own data puts the last two rows of the list above its title.

The slides adjust positions, fonts and lines in this table before they run, so the slide that draws blocks 52 and 53 probably stores a y in them first. That makes the fault latent rather than certain on screen. It is still a trap, because any code that draws the table as it stands after start-up gets two misplaced rows, and nothing in the values signals it.

The cause is that no row's y is connected to the row above it. In the debt list the steps are 40 after a one-line block and 72 after the two-line block 26, and the comment tells the maintainer to move the blocks below by hand when a line is added. Blocks 52 and 53 follow block 51, which has two lines, so they are exactly where that arithmetic was needed and was left undone.

The smallest repair would be to type two plausible numbers into blocks 52 and 53. I reject it because those numbers would again depend silently on block 51 having two lines. If its text were later wrapped onto a third line, both rows would be wrong. The other bulleted lists carry the same risk, so the rule belongs in one place and the lists should use it.

I therefore want a small function, below, local to this source file. It takes the block above and a step, and returns the y of the block above, plus the step, plus 30 pixels for each line after the first. The 30 lives in a constant, kExtraLineHeight. Nothing outside the file has to know about either name, and the types and sizes of the tables do not change.

The value 30 has to agree with the spacing already in the table. After block 26 the distance is 72, which is 42 plus 30. After block 36 it is 66, which is 36 plus 30. For the three-line block 70, two extra lines make 60, and with a step of 38 the next row is 98 lower. In each case the remainder is close to the steps used between one-line rows nearby, so 30 is a fair reading of the existing layout.

I keep the step as an argument instead of using one pitch per list. The existing rows are not evenly spaced: the pension list goes from 154 to 203, 248, 293, 339 and 389, which gives steps of 49, 45, 45, 46 and 50. A single pitch would shift rows by a few pixels, and pictures or slide code probably rely on the present places. Levelling the spacing would be a separate visual decision.

A worked example shows that the old values survive. Today block 26 holds 139, block 27 holds 211 and block 28 holds 251, all typed in. With below, block 26 gets 99 + 40 = 139, block 27 gets 139 + 42 + 30 = 211, and block 28 gets 211 + 40 = 251. If block 26 were given a third line, today's numbers would stay at 211 and 251, whereas the derived ones become 241 and 281.

The second example is the faulty slide. Block 51 comes out at 119 + 48 = 167, as now. Block 52 changes from 0 to 167 + 48 + 30 = 245, and block 53 changes from 0 to 245 + 48 = 293. I reuse 48 because it is the only step between placed rows in that list. Block 53 has two lines, and from 293 there is ample room on a screen 480 pixels high.

Order matters inside make_blocks. The function reads the y and the lines of the block above, so that block must already be assigned. The assignments run in index order and each row refers only to an earlier one, so this holds. The new value is also built in full before it is assigned. A reference to a block that is still empty would start from y 0 and subtract one line height, so the comment on the function has to state the requirement.

The sheltered growth list needs one special case. Block 61 is unused and stays empty, so block 62 must take its position from block 60: 122 + 38 = 160. A loop that always used the previous index would go wrong there. For the same reason I prefer an explicit reference to the block above in each row, which also lets a reader check the chain without knowing about gaps in the numbering.

The positions are worked out once, when SLIDE_TEXT_BLOCKS is initialised. If a slide later changes the y or the lines of a block, the rows under it do not move by themselves. Moving them automatically could disturb slides that set their own positions, so I leave that behaviour alone and say so in the comment at the table's definition. Slides that store their own y in blocks 52 and 53 still win, since a stored value replaces the starting one. What remains to be checked is that no slide adds an offset to the former 0.

Some comments have to change along with the values. The one telling people to move the blocks below by hand stops being true for the debt list, and the one saying that blocks 52 and 53 start with y 0 becomes false. The remark about a second line and a single bullet describes block 51 but stands above block 52, so it belongs one row higher. Wording, fonts, x positions, alignment and bullet flags stay as they are.

A test should read the freshly initialised table before any slide has run. It should expect 245 and 293 for blocks 52 and 53, and pin the existing y of every other chained row, for example 211 for block 27, 334 for block 37, 389 for block 48, 398 for block 68 and 220 for block 71. Those five cover a row after a two-line block, the ends of two long chains and the three-line case, so a wrong step or line height shows up at once.

@@ -40,6 +40,17 @@
 };
 
 namespace {
+
+// Room in VGA pixels that each line after the first takes up in a row of a bulleted list.
+constexpr int kExtraLineHeight = 30;
+
+// Gives the y of the row under `above`. The step is the distance to the next row when `above` has
+// a single line; every further line adds kExtraLineHeight. `above` has to be assigned before this
+// is called, because its y and its lines are read here.
+int below(const SlideTextBlock& above, int step) {
+    const int extra_lines = static_cast<int>(above.lines.size()) - 1;
+    return above.y + step + extra_lines * kExtraLineHeight;
+}
 
 // Blocks 22, 23, 30, 40, 61 and 76 are drawn by no slide and stay empty.
 std::array<SlideTextBlock, kTextBlockCount> make_blocks() {
@@ -118,15 +129,21 @@
               "expectancy is estimated to increase by", "10 to 15 years. People will have less",
               "resources and live longer."}};
     t[24] = {FontRole::heading, 320, 30, 2, 8, false, {"TAXES"}};
-    // The y positions allow for the number of lines: the step is 40 after a one-line block (99 to
-    // 139) and 72 after the two-line block 26 (139 to 211). Adding a line means moving the blocks
-    // below it.
+    // Each row after the first takes its y from the row above, so adding a line to a block moves
+    // the rows under it as well. The distance is 40 after a one-line block (99 to 139) and 72,
+    // which is 42 + 30, after the two-line block 26 (139 to 211).
     t[25] = {FontRole::body, 106, 99, 1, 4, true, {"Consider our national debt"}};
-    t[26] = {FontRole::body, 106, 139, 1, 4, true, {"Consider increased government", "programs"}};
-    t[27] = {FontRole::body, 106, 211, 1, 4, true, {"Consider the aging of America"}};
+    t[26] = {FontRole::body,
+             106,
+             below(t[25], 40),
+             1,
+             4,
+             true,
+             {"Consider increased government", "programs"}};
+    t[27] = {FontRole::body, 106, below(t[26], 42), 1, 4, true, {"Consider the aging of America"}};
     t[28] = {FontRole::body,
              106,
-             251,
+             below(t[27], 40),
              1,
              4,
              true,
@@ -142,38 +159,67 @@
     // made in all three.
     t[31] = {FontRole::heading, 320, 30, 2, 8, false, {"Supplemental Life Insurance", "Plan"}};
     t[32] = {FontRole::body, 74, 116, 1, 4, true, {"Requires no IRS approval"}};
-    t[33] = {FontRole::body, 74, 154, 1, 4, true, {"Tax free death benefit"}};
-    t[34] = {FontRole::body, 74, 190, 1, 4, true, {"No limit to amount of contribution"}};
-    t[35] = {FontRole::body, 74, 230, 1, 4, true, {"Tax deferred accumulation"}};
-    // The two lines here are why the next block sits 66 lower, at 334, while the one-line
-    // neighbours are 36 to 40 apart.
+    t[33] = {FontRole::body, 74, below(t[32], 38), 1, 4, true, {"Tax free death benefit"}};
+    t[34] = {FontRole::body,
+             74,
+             below(t[33], 36),
+             1,
+             4,
+             true,
+             {"No limit to amount of contribution"}};
+    t[35] = {FontRole::body, 74, below(t[34], 40), 1, 4, true, {"Tax deferred accumulation"}};
+    // The second line here adds kExtraLineHeight, so the next block sits 66 lower, at 334, while
+    // the one-line neighbours are 36 to 40 apart.
     t[36] = {FontRole::body,
              74,
-             268,
+             below(t[35], 38),
              1,
              4,
              true,
              {"No early withdrawal penalty if structured", "properly"}};
-    t[37] = {FontRole::body, 74, 334, 1, 4, true, {"May be in addition to traditional plan"}};
-    t[38] = {FontRole::body, 74, 370, 1, 4, true, {"Flexible to match your needs"}};
-    t[39] = {FontRole::body, 74, 409, 1, 4, true, {"Self completing feature available"}};
+    t[37] = {FontRole::body,
+             74,
+             below(t[36], 36),
+             1,
+             4,
+             true,
+             {"May be in addition to traditional plan"}};
+    t[38] = {FontRole::body, 74, below(t[37], 36), 1, 4, true, {"Flexible to match your needs"}};
+    t[39] = {FontRole::body,
+             74,
+             below(t[38], 39),
+             1,
+             4,
+             true,
+             {"Self completing feature available"}};
     t[41] = {FontRole::heading, 320, 30, 2, 8, false, {"TRADITIONAL RETIREMENT"}};
     t[42] = {FontRole::heading, 320, 67, 2, 8, false, {"Government Regulated"}};
     t[43] = {FontRole::heading, 88, 154, 1, 4, true, {"Pension Plans"}};
-    t[44] = {FontRole::heading, 88, 203, 1, 4, true, {"Profit Sharing Plans"}};
-    t[45] = {FontRole::heading, 88, 248, 1, 4, true, {"IRA"}};
-    t[46] = {FontRole::heading, 88, 293, 1, 4, true, {"401(k)"}};
-    t[47] = {FontRole::heading, 88, 339, 1, 4, true, {"SEPS"}};
-    t[48] = {FontRole::heading, 88, 389, 1, 4, true, {"403(b)-TSA"}};
+    t[44] = {FontRole::heading, 88, below(t[43], 49), 1, 4, true, {"Profit Sharing Plans"}};
+    t[45] = {FontRole::heading, 88, below(t[44], 45), 1, 4, true, {"IRA"}};
+    t[46] = {FontRole::heading, 88, below(t[45], 45), 1, 4, true, {"401(k)"}};
+    t[47] = {FontRole::heading, 88, below(t[46], 46), 1, 4, true, {"SEPS"}};
+    t[48] = {FontRole::heading, 88, below(t[47], 50), 1, 4, true, {"403(b)-TSA"}};
     t[49] = {FontRole::heading, 320, 30, 2, 8, false, {"Advantages of These Methods"}};
     t[50] = {FontRole::heading, 88, 119, 1, 4, true, {"Tax Deductible Contributions"}};
-    t[51] = {FontRole::heading, 88, 167, 1, 4, true, {"A Systematic Accumulation", "Plan"}};
     // The second line belongs to this block, so the bullet is drawn once, beside the first line.
-    t[52] = {FontRole::heading, 88, 0, 1, 4, true, {"Tax Deferred Accumulation"}};
-    // Blocks 52 and 53 start with y 0, which is the top of the screen, so a real y has to be
-    // stored in them before they are drawn below block 51.
-    t[53] = {
-        FontRole::heading, 88, 0, 1, 4, false, {"However...", "     Retirement Income is Taxable"}};
+    t[51] = {FontRole::heading,
+             88,
+             below(t[50], 48),
+             1,
+             4,
+             true,
+             {"A Systematic Accumulation", "Plan"}};
+    // Blocks 52 and 53 keep the step of 48 used above them. With the second line of block 51 they
+    // start at 245 and 293.
+    t[52] = {FontRole::heading, 88, below(t[51], 48), 1, 4, true, {"Tax Deferred Accumulation"}};
+    t[53] = {FontRole::heading,
+             88,
+             below(t[52], 48),
+             1,
+             4,
+             false,
+             {"However...", "     Retirement Income is Taxable"}};
     t[54] = {FontRole::heading,
              320,
              30,
@@ -188,13 +234,26 @@
     t[58] = {FontRole::body, 130, 359, 1, 8, false, {"...and many additional features..."}};
     t[59] = {FontRole::heading, 320, 30, 2, 8, false, {"Supplemental Life Insurance", "Plan"}};
     t[60] = {FontRole::body, 112, 122, 1, 4, true, {"Tax sheltered cash value growth"}};
-    t[62] = {FontRole::body, 112, 160, 1, 4, true, {"Can be pledged as collateral for loan"}};
-    t[63] = {FontRole::body, 112, 199, 1, 4, true, {"No tax penalty on policy loans"}};
-    t[64] = {FontRole::body, 112, 238, 1, 4, true, {"No 15% excess accumulation tax"}};
-    t[65] = {FontRole::body, 112, 278, 1, 4, true, {"No restrictive funding formulas"}};
-    t[66] = {FontRole::body, 112, 317, 1, 4, true, {"Flexible funding"}};
-    t[67] = {FontRole::body, 112, 357, 1, 4, true, {"Tax free income potential"}};
-    t[68] = {FontRole::body, 112, 398, 1, 4, true, {"Significant Survivor benefits"}};
+    // Block 61 is empty and has no place on the slide, so this row follows block 60.
+    t[62] = {FontRole::body,
+             112,
+             below(t[60], 38),
+             1,
+             4,
+             true,
+             {"Can be pledged as collateral for loan"}};
+    t[63] = {FontRole::body, 112, below(t[62], 39), 1, 4, true, {"No tax penalty on policy loans"}};
+    t[64] = {FontRole::body, 112, below(t[63], 39), 1, 4, true, {"No 15% excess accumulation tax"}};
+    t[65] = {FontRole::body,
+             112,
+             below(t[64], 40),
+             1,
+             4,
+             true,
+             {"No restrictive funding formulas"}};
+    t[66] = {FontRole::body, 112, below(t[65], 39), 1, 4, true, {"Flexible funding"}};
+    t[67] = {FontRole::body, 112, below(t[66], 40), 1, 4, true, {"Tax free income potential"}};
+    t[68] = {FontRole::body, 112, below(t[67], 41), 1, 4, true, {"Significant Survivor benefits"}};
     t[69] = {FontRole::heading, 320, 30, 2, 8, false, {"Supplemental Life Insurance", "Plan"}};
     // Three lines from y 122 push the next block down to 220, a gap of 98 against 38 between the
     // one-line blocks that follow.
@@ -206,8 +265,8 @@
              true,
              {"Self completing upon Total Disability", "through the Optional Waiver of",
               "Premium Benefit"}};
-    t[71] = {FontRole::body, 112, 220, 1, 4, true, {"Bypasses probate"}};
-    t[72] = {FontRole::body, 112, 258, 1, 4, true, {"Corporate or personal funding"}};
+    t[71] = {FontRole::body, 112, below(t[70], 38), 1, 4, true, {"Bypasses probate"}};
+    t[72] = {FontRole::body, 112, below(t[71], 38), 1, 4, true, {"Corporate or personal funding"}};
     // The empty strings are slots for text stored later. Each one still moves y down by a line
     // when drawn, so an unfilled slot leaves a gap and the lines after it keep their place.
     t[73] = {FontRole::summary, 77, 84, 1, 4, false, std::vector<std::string>(13)};
@@ -226,7 +285,9 @@
 } // namespace
 
 // Not const: a change made to a block lasts for the rest of the run, because make_blocks is called
-// only here. Code that adjusts a block for one display has to set it again for the other.
+// only here. Code that adjusts a block for one display has to set it again for the other. The rows
+// of a list are placed at start-up too, so changing the y or the lines of a block later does not
+// move the rows under it.
 std::array<SlideTextBlock, kTextBlockCount> SLIDE_TEXT_BLOCKS = make_blocks();
 
 } // namespace qrv::rtv
